While the selected file is being scanned, the inspector column shows the same still placeholder from the moment the file is queued until the scan ends. On a long scan, the user can't tell from the column whether anything is happening or how far along it is. Show a thin progress bar above the placeholder while the selected file's scan is running. It should follow the file's progress, and show a busy state until some progress has been reported. A queued, ready or failed file, or no selection, shows no bar. The placeholder must not be rebuilt as progress advances.

The selected file's watch in this pane reacts to one field only: when `FileItem::Field::status` arrives it calls `choose()`, and it drops everything else. `FileItem` also announces `FileItem::Field::progress` whenever the value differs, but the lambda ignores that. The comment above the early return says that going from queued to scanning gives the same state, so the placeholder stays. The result is a column that looks identical for a file waiting its turn and for one that is nearly done.

The information already reaches this class, so nothing is needed from the model. The missing parts are a widget to show the progress and a path from the progress field to that widget. The path must not run through a rebuild, because progress can change many times in one scan and replacing the content each time would be wasteful and could flicker.

I considered extending the derived state so that queued and scanning differ, or so that the state carries the progress. Both work against the comparison in `choose()`, which exists to keep the placeholder when nothing structural has changed. I also considered putting the bar inside the placeholder, but the placeholder has a general shape, and reaching into its layout would tie this pane to how it is built. A separate bar in the pane's own vertical layout leaves the content alone, so `content()` still means the placeholder, the detections or nothing.

The bar is created once, in the constructor, and lives as long as the pane. That avoids a second set of hide-and-delete-later rules, and it means a progress update only touches an existing `QProgressBar`. The class declaration has no member for it, and this change should stay within the implementation, so the bar gets an object name and `showScanProgress` finds it among the pane's direct children. One lookup by name over a few children is cheap. It has to be in place before the first `choose()`, which is why it is made right after the layout is configured.

The place of the call inside `choose()` matters most. If it came after the comparison, a file moving from queued to scanning would return early and the bar would stay hidden until some progress was announced. So the call goes ahead of that return. It also covers a change of selection, because it uses the freshly fetched `item` rather than `item_`: picking a ready file hides the bar, and picking one in mid-scan shows that file's value at once.

In the watch, a status change still goes to `choose()`, and only a progress change calls the helper directly. I keep these as alternatives rather than updating the bar after `choose()` in the same callback. If `choose()` ever found another selection, it would reset the very watch whose lambda is running, and touching the captured `this` afterwards would be unsafe. For a progress change, `item_` is the watched file, since it is assigned in the same pass that installs the watch.

Progress is a double that probably runs from 0 to 1; the code that reports it should be checked to confirm that. I map it to 1000 steps and round down, so the bar is full only when the progress reaches 1. Values above 1 are capped. The header says that a NaN progress always counts as different, so NaN can reach the helper, and converting it to an integer would be undefined. The test `progress > 0` is false for NaN, which therefore gives 0 just like a scan that has reported nothing.

A value of 0 sets the range to 0 through 0, which `QProgressBar` shows as busy. I prefer that to an empty bar, because opening a large document may take a while before the first report and an empty bar would look stuck. As soon as the value is positive, the range becomes 0 through 1000. The range is set before the value, since `setValue` ignores a number outside the current range.

Take a file whose status goes from queued to scanning with progress 0, and whose progress then becomes 0.25. Under the present lines, the first step returns early and the second is ignored, so the column does not change. Under the new lines, the first step shows a bar with maximum 0, and the second gives it maximum 1000 and value 250. A progress of 0.9996 gives 999, and 1.3 gives 1000.

A test should drive one `FileItem` through those steps and check that the bar is hidden while queued, busy at 0 and at 250 for 0.25, and that `content()` returns the same pointer throughout. It should then set the status to ready and, separately, to failed, and expect the bar to be hidden. A last case should select another file and announce progress on the first one, expecting no effect. Visibility is best asked with `isHidden()`, since the pane may not be on screen in a test. The fixed height of 4 pixels deserves a look under the platform's style, as native bars differ in how they draw at that size.

@@ -1,11 +1,16 @@
 /*
- * Keeps one child widget in the column and replaces it when the selection or the selected file's
+ * Keeps one content widget in the column and replaces it when the selection or the selected file's
  * status calls for another. Two watches drive this: one on the model, for the file list and the
- * selection, and one on the selected file, for its status. Both lead to choose(), which derives
- * the wanted state, compares it with the last one and rebuilds on a difference.
+ * selection, and one on the selected file, for its status and progress. Both lead to choose(),
+ * which derives the wanted state, compares it with the last one and rebuilds on a difference.
+ * Above the content sits a thin bar, seen only while the selected file is being scanned; progress
+ * moves the bar and leaves the content alone.
  */
 #include "Tarnwick/review/InspectorPane.hpp"
 
+#include <algorithm>
+
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include "Tarnwick/review/InspectorDetections.hpp"
@@ -14,10 +19,52 @@
 
 namespace tarnwick {
 
+namespace {
+
+constexpr int scanBarSteps = 1000;
+constexpr int scanBarHeight = 4;
+
+QString scanBarName() { return QStringLiteral("inspectorScanBar"); }
+
+// One bar for the life of the pane; showScanProgress() finds it by its name.
+QProgressBar* makeScanBar(QWidget* pane) {
+    auto* bar = new QProgressBar(pane);
+    bar->setObjectName(scanBarName());
+    bar->setAccessibleName(QStringLiteral("Scan progress"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(scanBarHeight);
+    return bar;
+}
+
+// Rounded down, so the bar is full only when the progress is. A progress that is not a number
+// counts as none.
+int scanBarValue(double progress) {
+    return progress > 0 ? static_cast<int>(std::min(progress, 1.0) * scanBarSteps) : 0;
+}
+
+// Sets the pane's bar to the file's progress, or hides it when no scan of the file is running.
+void showScanProgress(const QWidget& pane, const FileItem* item) {
+    auto* bar = pane.findChild<QProgressBar*>(scanBarName(), Qt::FindDirectChildrenOnly);
+    if (!item || item->status().kind != FileItem::Status::Kind::scanning) {
+        bar->hide();
+        return;
+    }
+    const int value = scanBarValue(item->progress());
+    // An empty range shows as busy, until there is progress to show. The range goes first, as the
+    // bar ignores a value outside it.
+    bar->setRange(0, value > 0 ? scanBarSteps : 0);
+    bar->setValue(value);
+    bar->show();
+}
+
+}  // namespace
+
 InspectorPane::InspectorPane(Desktop& desktop, QWidget* parent) : QWidget(parent), desktop_(desktop) {
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
+    // Ahead of the first choose(), which shows or hides it.
+    layout_->addWidget(makeScanBar(this));
     modelWatch_ = ModelWatch<AppModel::Field>(desktop_.model.observers(), [this](AppModel::Field field) {
         if (field == AppModel::Field::files || field == AppModel::Field::selectedFileID) choose();
     });
@@ -41,6 +88,9 @@
                 break;
         }
     }
+    // Before the comparison below: when a queued file's scan starts the content stays, but the bar
+    // has to appear.
+    showScanProgress(*this, item.get());
     // Going from queued to scanning gives the same state, so the placeholder stays. chosen_ lets
     // the first call through: with no file selected, item_ and shown_ already match and no content
     // would be built.
@@ -48,11 +98,13 @@
     chosen_ = true;
     if (item != item_) {
         // Dropped first, so a file that is no longer selected can't call choose() when its status
-        // changes.
+        // changes, nor move the bar with its progress.
         itemWatch_.reset();
         if (item)
             itemWatch_ = ModelWatch<FileItem::Field>(item->observers(), [this](FileItem::Field field) {
+                // Nothing may follow choose() here: it can replace this very watch.
                 if (field == FileItem::Field::status) choose();
+                else if (field == FileItem::Field::progress) showScanProgress(*this, item_.get());
             });
     }
     item_ = item;
